Factoring a skyline matrix where an equation has an exactly zero pivot turns later pivots into NaN, even when the term over that pivot is zero. Such uncoupled equations should leave other pivots finite, and solve to zero when unloaded. A nonzero value over a zero pivot must still divide as now.

The column loop in `FactorSkyline` computes `l = gi / pivot[i]` for each row above the diagonal and then subtracts `gi * l` from `d`. If `pivot[i]` is exactly zero and `gi` is zero too, the quotient is NaN, and so is `d`, although that row contributes nothing to the column. The division `x[i] /= pivots[i]` in the substitution has the same flaw: an equation without stiffness and without load becomes NaN before the back substitution starts. The header leaves the meaning of a zero pivot to the caller, but the caller can hardly judge the other equations when their pivots have turned into NaN.

Take the symmetric matrix with rows (2, 0, 1), (0, 0, 0) and (1, 0, 2), with column 3 stored from row 1. In column 3, `g` is 1 and 0 over the pivots 2 and 0, and `d` starts at 2. Today the first row brings `d` to 1.5 and the second makes it NaN. With the zero row skipped, `d` stays 1.5. For the load (3, 0, 3), that factor brings `x` to (3, 0, 1.5) before the division by the pivots (2, 0, 1.5). The present division gives (1.5, NaN, 1), while the new one gives (1.5, 0, 1), so both places need the change.

I skip the division only when numerator and pivot are both zero. Testing the pivot alone would hide a real singularity: a nonzero `gi` or `x[i]` over a zero pivot must keep giving an infinite quotient. Replacing the pivot with a small number would change the returned pivots and take the decision away from the caller. In the factor loop, `continue` leaves the zero already in `g[i]` as the multiplier and `d` as it is. Every nonzero pivot goes through the same arithmetic as before.

The comparison is exact on purpose. A pivot that rounding leaves tiny instead of zero is still divided by, because a tolerance would be a policy for the caller. A test should pin down the pivots (2, 0, 1.5) and the solution (1, 0, 1) for this example, and also check that a nonzero load on equation 2 still gives a non-finite value there.

@@ -92,6 +92,11 @@
             const double* const pivot = pivots.data() + te;
             for (int i = 0; i < e - te; ++i) {
                 const double gi = g[i];
+                // A zero term over a zero pivot couples nothing: its l is
+                // zero and d keeps its value, where 0 / 0 would make this
+                // pivot and those that depend on it NaN. A nonzero term
+                // still divides, so a true singularity stays visible.
+                if (gi == 0.0 && pivot[i] == 0.0) continue;
                 const double l = gi / pivot[i];
                 g[i] = l;
                 d -= gi * l;
@@ -134,7 +139,14 @@
         }
     }
 
-    for (int i = 1; i <= n; ++i) x[i] /= pivots[i];
+    // D^-1 y: a zero pivot with a zero right side leaves its unknown free,
+    // and the unknown is taken as zero, where 0 / 0 would spread NaN through
+    // the back substitution. A nonzero right side over a zero pivot still
+    // divides, to infinity.
+    for (int i = 1; i <= n; ++i) {
+        if (x[i] == 0.0 && pivots[i] == 0.0) continue;
+        x[i] /= pivots[i];
+    }
 
     // L u = D^-1 y, column by column from the last. Each row's update is
     // its own product and difference, so two rows at a time give the same
